The tool replacement test would still pass if the replacement lost the page's pen line, gave it some third tool, or changed curves on another page. Extend it to pin down that other tools and other pages stay untouched, since a wrong tool ruins a cut.

ReplaceToolOnPage(TOOL_MILL3, TOOL_KNIFE) should give the knife to every mill curve of the current page and leave everything else alone. The present test walks PageCurves(), expects no curve with TOOL_MILL3 and counts the curves with TOOL_KNIFE, which must be three. That covers the curves that change, but says little about those that should not.

The pen line is the first gap. If it came back with a tool that is neither TOOL_MILL3 nor TOOL_KNIFE, or did not come back at all, nKnife would still be 3 and the loop would find no mill curve, so the test would pass. The second gap is the scope. The loop looks at the current page only, so a replacement that ran over all the pages would go unnoticed. CTAVIDoc keeps its curves per page, and its editing functions are documented as working on the current page's loose curves, so this is a promise worth checking.

I put one mill curve on page index 2 before the replacement and expect it to be a mill curve afterwards. On the current page I expect four curves in total: none with TOOL_MILL3, three with TOOL_KNIFE and one with TOOL_PEN. If the pen line were lost, the size would be 3 instead of 4 and the pen count 0 instead of 1, while the knife count of 3 would not reveal it. If page index 2 were changed too, its mill count would be 0 instead of 1.

The same count is needed for three tools and two pages, so a small counting helper over a CCurveList is clearer than more counters in the loop. A mill count of 0 is as strict as the per-curve check it replaces. The curve on the other page goes in before the call and adds no undo step by itself, because it is pushed straight into the list. The expectations of one undo step and of a modified document therefore keep their meaning.

@@ -39,6 +39,13 @@
     pOther->m_bOutline = TRUE;
     doc.PageCurves().push_back(std::move(pOther));
     doc.PageCurves().push_back(MakeCurve({{20000, 0}, {24000, 0}}, TOOL_PEN));
+}
+
+// The number of curves in the list that use the tool.
+int CountTool(const CCurveList& curves, int nTool)
+{
+    return static_cast<int>(std::count_if(curves.begin(), curves.end(), [nTool](const auto& pCurve)
+                                          { return pCurve->m_nTool == nTool; }));
 }
 
 using MainFrameTest = FrameTest;
@@ -526,18 +533,19 @@
     // The modified flag is cleared first so that IsModified afterwards proves the replacement set
     // it.
     Doc().SetModifiedFlag(FALSE);
+    // Page index 2 is not the current page, so its MILL3 curve must keep its tool.
+    Doc().m_arrCurves[2].push_back(MakeCurve(SquarePts(0, 0, 400), TOOL_MILL3));
     // Replacing from piece selection dissolves the pieces and returns to curve selection.
-    // Afterwards no MILL3 curve is left and three curves use the knife.
+    // Afterwards no MILL3 curve is left on the page, three curves use the knife and the pen
+    // line is still a pen line.
     Frame().ReplaceToolOnPage(TOOL_MILL3, TOOL_KNIFE);
     EXPECT_EQ(Doc().m_nMode, MODE_SEL_CURVE);
     EXPECT_TRUE(Doc().PagePieces().empty());
-    int nKnife = 0;
-    for (const auto& pCurve : Doc().PageCurves())
-    {
-        EXPECT_NE(pCurve->m_nTool, TOOL_MILL3);
-        nKnife += pCurve->m_nTool == TOOL_KNIFE;
-    }
-    EXPECT_EQ(nKnife, 3);
+    EXPECT_EQ(Doc().PageCurves().size(), 4u);
+    EXPECT_EQ(CountTool(Doc().PageCurves(), TOOL_MILL3), 0);
+    EXPECT_EQ(CountTool(Doc().PageCurves(), TOOL_KNIFE), 3);
+    EXPECT_EQ(CountTool(Doc().PageCurves(), TOOL_PEN), 1);
+    EXPECT_EQ(CountTool(Doc().m_arrCurves[2], TOOL_MILL3), 1);
     EXPECT_EQ(g_arrUndo.size(), nUndo + 1);
     EXPECT_TRUE(Doc().IsModified());
 }
